The media query tests check the thumbnail, thumbnails and waveform queries less closely than probe. A service failure is only scripted for probe, thumbnails is left out of the bad-URI cases, and a request over a limit is not shown to stay away from the services. No test looks at what waveform hands to its service, or sends a chosen track through a query. Please cover these, along with mixed thumbnail formats in one reply and more accepted and refused track selections, so that a lost parameter or a needless decode fails a test.

The tests in this file check two directions: what the handler answers, and what arrives at the scripted services. For probe both directions are covered, but for the thumbnail and waveform queries much of the second one is missing. A handler that quietly drops a parameter, or that calls a service before it refuses a request, could pass the present lines. I want to close that gap with checks on the existing double, without changing how the queries are called.

The bad-URI loop runs over probe, thumbnail and waveform, and its comment says that the three methods must agree. The thumbnails method is absent, although it takes the same media reference. I add it to the loop and correct the comment. Those rows carry no times, so for thumbnails the expected URI error also pins that the media reference is judged before the list of times.

The same test ends by checking that `probed_path` is empty, with the message that nothing reached the services. That message claims more than the line proves, because a refused waveform query would leave its trace in `waveform_parameters` and a thumbnail query in `thumbnail_parameters`. Both are optionals that stay empty until their call is made, so two further expectations make the message true for all the methods in the loop.

The service failure test sends its scripted missingTrack error through probe alone. The double answers every fallible call with `error` once it is set, so the same error can go through the other three methods at no extra cost. The expected object is the one that the test already states, with the code resourceMissing, the domain media and the detail split into a track member. I keep that object in one place and compare every method's answer with it.

The parameters for that loop have to be valid, or a parameter error would hide the service's error. Thumbnail, thumbnails and waveform therefore go through `normalised`, which fills in the contract's defaults, and thumbnails also gets one time. Probe keeps the bare media reference that it uses today. The check against the real process-wide services stays as it is, apart from now declaring its own `reply`.

The thumbnail budget test has a subtler hole. Take `thumbnails(129, 640)`: today the test compares the error with the budget error and stops there. If the handler asked the service for all 129 frames first and only then refused, the answer would be identical and the test would pass. The purpose of a budget is to avoid that work, so the order matters as much as the text of the error.

With the new lines, the accepted request of 128 times and a width of 2048 is read back first. The service must have received 128 times, the last being 127/30, and a maximum width of 2048. Then `thumbnail_parameters` is reset and the three refusals run. After them it must still be empty, so the handler that decodes first and refuses later now fails.

The reset is necessary because the double keeps its inputs between calls. Without it, the final expectation would see the accepted request and fail for the wrong reason. The alternative is a separate test with a fresh fixture, but that would have to repeat the local lambda and the budget error for a single expectation. Clearing the field is also what the URI test does with `probed_path`.

The waveform limit test gets the same treatment. At present `waveform(32768, 16)` is only expected to succeed, so a handler that swapped the two counts on the way to the service would go unnoticed. The new lines read back the source "/a.wav", a bucket count of 32768, a level count of 16 and the default track. After a reset, the refusals for 32769 buckets and for 17 levels must leave `waveform_parameters` empty.

Parameters that differ from their defaults need a test of their own. I send one thumbnails request with its own size, PNG format, a quality of 0.5, a tolerance and track id 3, and then read every one of those values back. The tolerance is written as 2/48 and must arrive as 1/24, since `MediaRational` is always in lowest terms. A waveform request then selects its track by index 2, so that both explicit kinds of selection pass through a query.

That test also looks at the reply. The two scripted results have different formats, and the request asks for PNG, so the first entry must still say jpeg because that is what its result carries. A reply that echoed the requested format would fail there. The second entry must keep its own requested time of 1/30, which also shows that the entries stay in the order of the service's results.

The decoder test for track selections refuses only an explicit null today. The documentation of the wire form allows three shapes, and only the member that belongs to the kind. I turn the single refusal into a list with an unknown kind, an id of 2147483648, indices of -1, 65536 and 1.0, and an id selection that also carries an index. An index of 65535 and an explicit default are accepted, which places the upper bound of the index exactly.

For the refusals I keep comparing only the start of the message. The rest is the JSON reader's reason, and tying this test to that wording would make it fail for changes that have nothing to do with media queries. Each row prints its selection when it fails, so a broken case is easy to identify. The waveform decoder's errors are already stated next to these lines, so I add one successful decode and a refusal for a level count of zero.

I leave two things out on purpose. The contract's default counts for waveform are not pinned, because the values live in the contract document and I would have to check them there first. I also do not state whether the runtime limits belong to the waveform decoder or to the query, so the direct decode uses 8192 buckets and 8 levels, well inside both limits. Everything else follows from the declared records and from errors that the tests already expect.

@@ -128,15 +128,17 @@
       {json::object(), error("invalidArgument", "Missing media URI")},
   };
   for (const auto& c : cases) {
-    // The three methods must give the same answer, so that a bad URI does not depend on which
-    // query carried it.
-    for (const char* method : {"probe", "thumbnail", "waveform"}) {
+    // The four methods must give the same answer, so that a bad URI does not depend on which
+    // query carried it. No row has times, so thumbnails also shows that the URI is judged first.
+    for (const char* method : {"probe", "thumbnail", "thumbnails", "waveform"}) {
       auto reply = query(method, c.parameters);
       ASSERT_FALSE(reply) << method << " " << c.parameters.dump();
       EXPECT_EQ(reply.error(), c.reply) << method << " " << c.parameters.dump();
     }
   }
   EXPECT_FALSE(services.probed_path) << "nothing reached the services";
+  EXPECT_FALSE(services.thumbnail_parameters) << "nothing reached the services";
+  EXPECT_FALSE(services.waveform_parameters) << "nothing reached the services";
 }
 
 TEST_F(MediaQueriesTest, ProbeDescribesTracksAndNamesColourSpaces) {
@@ -199,12 +201,28 @@
                                             .detail = "track=2",
                                             .retryable = false,
                                             .kind = media::MediaServiceErrorKind::missingTrack};
-  auto reply = query("probe", media_parameter("file:///a.mov"));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), json::parse(R"({"code": "resourceMissing", "domain": "media",
-      "message": "media source has no video track", "platformDetails": {"track": "2"}, "retryable": false})"));
+  const json expected = json::parse(R"({"code": "resourceMissing", "domain": "media",
+      "message": "media source has no video track", "platformDetails": {"track": "2"}, "retryable": false})");
+  const json request = media_parameter("file:///a.mov");
+  struct Case {
+    const char* method;
+    json parameters;
+  };
+  // The parameters are valid for their method, so the error can only come from the service.
+  const Case cases[] = {
+      {"probe", request},
+      {"thumbnail", normalised("thumbnail", request)},
+      {"thumbnails", normalised("thumbnails", merged(request, {{"times", times(1)}}))},
+      {"waveform", normalised("waveform", request)},
+  };
+  for (const auto& c : cases) {
+    auto failed = query(c.method, c.parameters);
+    ASSERT_FALSE(failed) << c.method;
+    EXPECT_EQ(failed.error(), expected) << c.method;
+  }
   // The engine's own process-wide services: a missing file is unavailable.
-  reply = handle_media_query(global_media_services(), "waveform", normalised("waveform", media_parameter("file:///a")));
+  auto reply =
+      handle_media_query(global_media_services(), "waveform", normalised("waveform", media_parameter("file:///a")));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error()["message"], "media source is unavailable: /a");
   EXPECT_EQ(reply.error()["code"], "unavailable");
@@ -251,9 +269,16 @@
   // The limits are inclusive: 128 times and a width of 2048 pass together, and one more of either
   // is refused. An empty list of times is refused with the same error.
   EXPECT_TRUE(thumbnails(128, 2048));
+  ASSERT_TRUE(services.thumbnail_parameters);
+  ASSERT_EQ(services.thumbnail_parameters->times.size(), 128U);
+  EXPECT_EQ(services.thumbnail_parameters->times.back(), media_time(127, 30));
+  EXPECT_EQ(services.thumbnail_parameters->maximum_width, 2048U);
+  // Cleared so that a refused request that still reached the service can be told apart.
+  services.thumbnail_parameters.reset();
   EXPECT_EQ(thumbnails(129, 640).error(), budget);
   EXPECT_EQ(thumbnails(0, 640).error(), budget);
   EXPECT_EQ(thumbnails(1, 2049).error(), budget);
+  EXPECT_FALSE(services.thumbnail_parameters) << "a refused request must not be decoded";
 
   // One thumbnail without an actual time fails the whole request, even though the other one is
   // complete.
@@ -278,8 +303,15 @@
   // Both values are at their inclusive maximum. The two refusals that follow each exceed one limit
   // while the other value stays within its own.
   EXPECT_TRUE(waveform(32768, 16));
+  ASSERT_TRUE(services.waveform_parameters);
+  EXPECT_EQ(services.waveform_parameters->source, "/a.wav");
+  EXPECT_EQ(services.waveform_parameters->base_bucket_count, 32768U);
+  EXPECT_EQ(services.waveform_parameters->level_count, 16U);
+  EXPECT_TRUE(services.waveform_parameters->track_selection.is_default());
+  services.waveform_parameters.reset();
   EXPECT_EQ(waveform(32769, 16).error(), limits);
   EXPECT_EQ(waveform(8192, 17).error(), limits);
+  EXPECT_FALSE(services.waveform_parameters) << "a refused request must not be decoded";
 
   services.waveform.track_id = -3;
   // The start is counted in units of 100 nanoseconds: 15000000 / 10000000 gives the 1.5 seconds in
@@ -300,6 +332,44 @@
   EXPECT_EQ(*reply, json::parse(R"({"channelCount": 1, "frameCount": 5000000000,
       "levels": [{"channels": [[-0.5, 0.25, null, 0.10000000149011612, null, 0.0]], "samplesPerBucket": 256}],
       "sampleRate": 48000, "sourceStartSeconds": 1.5, "trackId": -3})"));
+}
+
+TEST_F(MediaQueriesTest, ChosenTracksAndThumbnailOptionsReachTheServices) {
+  // Every option differs from its default, so one that is lost on the way shows up.
+  const json frames = merged(media_parameter("file:///a.mov"),
+                             {{"times", times(2)},
+                              {"maximumWidth", 320},
+                              {"maximumHeight", 200},
+                              {"format", "png"},
+                              {"quality", 0.5},
+                              {"tolerance", {{"numerator", "2"}, {"denominator", 48}}},
+                              {"trackSelection", {{"kind", "id"}, {"id", 3}}}});
+  auto second = thumbnail(media_time(1, 30));
+  second.requested_time = media_time(1, 30);
+  second.format = media::ThumbnailFormat::png;
+  services.thumbnails = {thumbnail(media_time(0)), second};
+  auto reply = query("thumbnails", frames);
+  ASSERT_TRUE(reply) << reply.error().dump();
+  const auto& asked = *services.thumbnail_parameters;
+  EXPECT_EQ(asked.maximum_width, 320U);
+  EXPECT_EQ(asked.maximum_height, 200U);
+  EXPECT_EQ(asked.format, media::ThumbnailFormat::png);
+  EXPECT_EQ(asked.quality, 0.5);
+  EXPECT_EQ(asked.tolerance, media_time(1, 24));
+  EXPECT_EQ(asked.track_selection, (media::WireSelection{media::WireSelection::Id{3}}));
+  // Each entry names the format of its own result, not the one that was asked for.
+  ASSERT_EQ(reply->size(), 2U);
+  EXPECT_EQ(reply->front()["format"], "jpeg");
+  EXPECT_EQ(reply->back()["format"], "png");
+  EXPECT_EQ(reply->back()["requestedTime"], times(2).back());
+
+  const json samples = merged(media_parameter("file:///a.wav"),
+                              {{"baseBucketCount", 1024},
+                               {"levelCount", 4},
+                               {"trackSelection", {{"kind", "index"}, {"index", 2}}}});
+  ASSERT_TRUE(query("waveform", samples));
+  EXPECT_EQ(services.waveform_parameters->track_selection,
+            (media::WireSelection{media::WireSelection::Index{2}}));
 }
 
 // Each row: the parameters given to the thumbnail decoder, and its error (null: decodes).
@@ -393,11 +463,32 @@
   // Track ids are signed, so a negative one is kept as given.
   EXPECT_EQ(*decode_track_selection({{"trackSelection", {{"kind", "id"}, {"id", -4}}}}),
             (media::WireSelection{media::WireSelection::Id{-4}}));
-  auto refused = decode_track_selection({{"trackSelection", nullptr}});
-  ASSERT_FALSE(refused);
-  // Only the start of the message is compared, as the rest holds the reason for the refusal.
-  EXPECT_TRUE(refused.error()["message"].get<std::string>().starts_with("Invalid track selection: "))
-      << refused.error().dump();
+  EXPECT_EQ(*decode_track_selection({{"trackSelection", {{"kind", "index"}, {"index", 65535}}}}),
+            (media::WireSelection{media::WireSelection::Index{65535}}));
+  EXPECT_TRUE(decode_track_selection({{"trackSelection", json{{"kind", "default"}}}})->is_default());
+  // An id has 32 signed bits and an index 16 unsigned ones; only the kind's own member may appear.
+  const json refused[] = {
+      nullptr,
+      json{{"kind", "first"}},
+      json{{"kind", "id"}, {"id", 2147483648LL}},
+      json{{"kind", "id"}, {"id", 1}, {"index", 1}},
+      json{{"kind", "index"}, {"index", -1}},
+      json{{"kind", "index"}, {"index", 65536}},
+      json{{"kind", "index"}, {"index", 1.0}},
+  };
+  for (const json& selection : refused) {
+    auto decoded = decode_track_selection({{"trackSelection", selection}});
+    ASSERT_FALSE(decoded) << selection.dump();
+    // Only the start of the message is compared, as the rest holds the reason for the refusal.
+    EXPECT_TRUE(decoded.error()["message"].get<std::string>().starts_with("Invalid track selection: "))
+        << selection.dump() << " " << decoded.error().dump();
+  }
+  auto waveform = decode_waveform_parameters({{"source", "/a"}, {"baseBucketCount", 8192}, {"levelCount", 8}});
+  ASSERT_TRUE(waveform);
+  EXPECT_EQ(waveform->base_bucket_count, 8192U);
+  EXPECT_EQ(waveform->level_count, 8U);
+  EXPECT_EQ(decode_waveform_parameters({{"source", "/a"}, {"baseBucketCount", 8192}, {"levelCount", 0}}).error(),
+            error("invalidArgument", "levelCount must be positive"));
   EXPECT_EQ(decode_waveform_parameters({{"source", "/a"}, {"levelCount", 8}}).error(),
             error("invalidArgument", "baseBucketCount must be positive"));
   // The source and the bucket count are both missing here, and the error names the source, so that
